The game's dungeons are dark, and on a dim monitor or in a bright room the darkest parts are hard to tell from black. The picture goes to the screen exactly as it is composed, and the player has no way to change that. Add a `brightness` setting to the `[graphics]` section of the configuration file: a whole percentage from 50 to 400, where 100 means the picture as it is today. Raising it should lift the dark colours most, keep black black and not wash out the bright ones. A missing or invalid value counts as 100.

Today ShowBackBuffer waits for the frame to be due, checks that there is a screen and a BackBuffer, and hands BackBuffer straight to Shown.Present with ShownScale. Nothing between the composed picture and the screen can alter a colour. A pixel composed at level 10 out of 255 is therefore shown at level 10, however poor the monitor is, and the only remedy the player has is the monitor's own controls. For a game that spends its time in dark dungeons, that is a real gap.

The right place for the adjustment is the presentation step. BackBuffer has to keep the composed colours, because the fades read it back as their background and blend over it. If I brightened it in place, the adjustment could be applied a second time to pixels that survive into the next frame. So I keep a second picture, BrightPicture, which is filled from BackBuffer just before it is shown, and BackBuffer itself is only read.

The curve matters more than the plumbing. Multiplying each level by the percentage is the obvious idea, but at 200 it sends level 200 to 400, which has to be cut to 255, and everything from 128 upwards ends up at the same full level. I want a curve that is steep near black, flattens towards white and still passes through both ends.

A gamma curve would do that, but it needs floating-point powers, and its percentage would say little about what happens to dark colours. I take a rational curve instead: 255 * percent * level divided by 255 * 100 + (percent - 100) * level. Near black the second term of the divisor is tiny, so the level is multiplied by almost exactly percent / 100, which gives the setting a plain meaning. At level 255 the divisor becomes 255 * percent, and the result is 255 for any percentage. Integers are enough, with half the divisor added so that the result is rounded.

Take brightness 200 and a dark pixel component of 10. Under the present lines the screen gets 10. Under the new ones the numerator is 510000 and the divisor 26500, so the screen gets 19. A component of 64 is shown as 64 now and becomes 102, while 200 becomes 224 instead of being clipped. Level 0 stays 0, so black walls and the end of a fade to black remain truly black.

The setting also works downwards, for somebody who finds the picture too bright. At 50, a component of 64 becomes 37, because 816000 is divided by 22300. The divisor cannot reach zero within the allowed range: at 50 its smallest value is 25500 - 50 * 255, which is 12750. At the top of the range, 400 turns 64 into 146, which is already a strong lift, so I see no reason to allow more.

Allegro's configuration functions can read the value directly, and the scale setting already lives in the same [graphics] section. LoadConfig runs before InitGraphics and installs the player's file as the override configuration, so a lookup made in InitGraphics finds the right file. I read the value as a string rather than with get_config_int, because a number parser would quietly accept text such as "150abc". ParseBrightness accepts plain decimal digits only, in the same spirit as the documented rule for scale.

A value that is missing, empty, contains another character or lies outside 50 to 400 counts as 100. While reading digits I cap the running number at one more than MAX_BRIGHTNESS, so an absurdly long number cannot overflow and is still recognised as out of range. A value of 401 is therefore ignored rather than lowered to 400, which keeps the rule simple: either the number is valid or the picture looks as it does now.

At 100 no second picture is made at all. SetBrightness releases any earlier BrightPicture and returns, and PictureToShow then hands back BackBuffer itself. Players who do not touch the setting get the same bitmap passed to Shown.Present as before and pay only for a pointer check. If the second picture cannot be allocated, BrightPicture also stays null and the game shows the picture as composed. I prefer that to throwing, because an optional viewing aid should not stop the game from starting, whereas a missing BackBuffer must.

Each frame that is adjusted costs a pass over 640 x 480 pixels. The table holds one result for each of the 256 levels, so a pixel needs three lookups and no division. Dark frames contain long runs of one colour, so the loop also remembers the last pixel and its result. Both start at zero, which is correct because level 0 maps to 0 and the alpha byte is copied unchanged.

I copy the alpha byte because compositions here are 32-bit with meaning in that byte, and a display setting has no business changing it. Red, green and blue are taken out and put back with Allegro's own 32-bit helpers, so the table does not depend on which order the driver uses for the components. Switching between a window and full screen therefore needs no new table either.

The order inside ShowBackBuffer changes slightly. I prepare the picture before WaitForFrameDue, so the extra work uses time that would otherwise be slept away, and the write to the screen still starts when the frame is due. When there is no screen or no BackBuffer, nothing is prepared, but the wait still happens and the function returns afterwards, as it does now. Shown.Present remembers the picture it was given, so with BrightPicture it compares adjusted frames with adjusted frames and can still write only what changed.

CloseGraphics has to release the second picture along with BackBuffer, and a later InitGraphics reads the setting afresh. One limit should be known: a change to the file while the game runs has no effect until the next start. Screenshots probably take the composed picture rather than the screen, in which case they keep the original colours, which I consider right for a setting that compensates for one person's monitor; that still has to be checked.

A test can set the brightness with set_config_string, call InitGraphics with SetScreenMode pointed at a stand-in, and let the default PresentFrame draw on a memory bitmap used as the screen. It should pin down that 200 shows 10 as 19 and 64 as 102, that 0 and 255 stay put, and that BackBuffer is unchanged afterwards. It should also cover the limits: 50 and 400 are accepted, while 49, 401, an empty value and "150abc" give the composed colours.

@@ -1,8 +1,11 @@
-// Display: the mode and the scale, the back buffer every frame is composed in, flips and fades.
+// Display: the mode and the scale, the back buffer every frame is composed in, the brightness it
+// is shown at, flips and fades.
 #include "graphics/display.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr int COMPOSE_DEPTH = 32;
+
+// The [graphics] brightness setting, in percent: the darkest colours are shown about that much
+// brighter (or darker, below 100), brighter ones less so, black and full white not at all.
+constexpr int BRIGHTNESS_AS_COMPOSED = 100;
+constexpr int MIN_BRIGHTNESS = 50;
+constexpr int MAX_BRIGHTNESS = 400;
 
 using TClock = std::chrono::steady_clock;
 constexpr auto FRAME_TIME = std::chrono::nanoseconds(1000000000 / FRAME_RATE);
@@ -25,6 +34,11 @@
 // only what changed.
 TShownPicture Shown;
 TClock::time_point NextFrame;
+// What the screen gets instead of BackBuffer when the brightness is not 100; null when it is.
+// BackBuffer itself keeps the composed colours: the fades read them back.
+BitmapPtr BrightPicture;
+// The level shown for each level of red, green or blue, while there is a BrightPicture.
+std::array<unsigned char, 256> BrightLevels;
 
 // One sleep until the frame is due. Allegro's vsync() has no retrace to wait for under X and
 // polls its 70 Hz counter every millisecond instead. A frame that comes late is shown at once;
@@ -39,10 +53,36 @@
   }
 }
 
+// BackBuffer as the screen is to show it: itself, or its copy in BrightPicture with every
+// colour put through BrightLevels. The alpha byte is copied as it is.
+BITMAP* PictureToShow() {
+  if (!BrightPicture) return BackBuffer.get();
+  // Dark frames have long runs of one colour, so the last one is remembered; 0 gives 0.
+  uint32_t last = 0, lastShown = 0;
+  for (int y = 0; y < PICTURE_H; ++y) {
+    const uint32_t* from = reinterpret_cast<const uint32_t*>(BackBuffer->line[y]);
+    uint32_t* to = reinterpret_cast<uint32_t*>(BrightPicture->line[y]);
+    for (int x = 0; x < PICTURE_W; ++x) {
+      if (from[x] != last) {
+        last = from[x];
+        const int c = static_cast<int>(last);
+        lastShown = static_cast<uint32_t>(makeacol32(BrightLevels[getr32(c)],
+                                                     BrightLevels[getg32(c)],
+                                                     BrightLevels[getb32(c)], geta32(c)));
+      }
+      to[x] = lastShown;
+    }
+  }
+  return BrightPicture.get();
+}
+
 void ShowBackBuffer() {
+  // The picture is made ready before the wait, so that it goes on the screen when it is due.
+  const bool showing = screen && BackBuffer;
+  BITMAP* picture = showing ? PictureToShow() : nullptr;
   WaitForFrameDue();
-  if (!screen || !BackBuffer) return;
-  Shown.Present(screen, BackBuffer.get(), ShownScale);
+  if (!showing) return;
+  Shown.Present(screen, picture, ShownScale);
 }
 
 int SetAllegroMode(bool fullscreen, int w, int h) {
@@ -60,6 +100,35 @@
 void DesktopSize(int& w, int& h) {
   w = h = 0;
   if (get_desktop_resolution(&w, &h) != 0 || w <= 0 || h <= 0) w = h = 0;
+}
+
+// What a brightness value in the file means: plain decimal digits from MIN_BRIGHTNESS to
+// MAX_BRIGHTNESS; anything else, or no value (null), counts as BRIGHTNESS_AS_COMPOSED.
+int ParseBrightness(const char* value) {
+  if (!value || !*value) return BRIGHTNESS_AS_COMPOSED;
+  int percent = 0;
+  for (; *value; ++value) {
+    if (*value < '0' || *value > '9') return BRIGHTNESS_AS_COMPOSED;
+    // Held just above the largest valid value, so that a long number cannot overflow.
+    percent = std::min(percent * 10 + (*value - '0'), MAX_BRIGHTNESS + 1);
+  }
+  if (percent < MIN_BRIGHTNESS || percent > MAX_BRIGHTNESS) return BRIGHTNESS_AS_COMPOSED;
+  return percent;
+}
+
+// Makes BrightLevels and BrightPicture for a brightness from MIN_BRIGHTNESS to MAX_BRIGHTNESS.
+// Without memory for the picture the frames are shown as composed.
+void SetBrightness(int percent) {
+  BrightPicture.reset();
+  if (percent == BRIGHTNESS_AS_COMPOSED) return;
+  // Steepest at black, where a level is multiplied by percent / 100, and flattening towards
+  // white, so that 0 stays 0, 255 stays 255 and nothing in between is cut off.
+  for (int level = 0; level < 256; ++level) {
+    const int divisor = 255 * 100 + (percent - 100) * level;
+    BrightLevels[level] =
+        static_cast<unsigned char>((255 * percent * level + divisor / 2) / divisor);
+  }
+  BrightPicture.reset(create_bitmap(PICTURE_W, PICTURE_H));
 }
 
 // Tries the modes of one kind in order; true once one is set.
@@ -119,6 +188,7 @@
   BackBuffer.reset(create_bitmap(PICTURE_W, PICTURE_H));
   if (!BackBuffer) throw std::runtime_error("Can't create back buffer");
   clear_to_color(BackBuffer.get(), 0);
+  SetBrightness(ParseBrightness(get_config_string("graphics", "brightness", nullptr)));
   set_color_conversion(COLORCONV_TOTAL | COLORCONV_KEEP_TRANS);
 }
 
@@ -169,6 +239,7 @@
 void CloseGraphics() {
   set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
   BackBuffer.reset();
+  BrightPicture.reset();
   Shown = TShownPicture();
   ShownScale = 1;
 }
